The test for a popup that is destroyed while the update list is open never opens a list, and it never checks that the popup has really been deleted at that moment. It could therefore pass without covering the case it is named for. It should destroy the popup while a real modal list is running and confirm the deletion there, because that is when the button handler is at risk.

PopupDestroyedWhileTheListIsOpen guards against the handler of the "Show" button using the popup after the list has returned. The viewer it installs only calls popup->Destroy() and wxTheApp->ProcessIdle() and then returns, so no dialog is shown and no nested event loop runs. The test also takes it on trust that the idle pass has deleted the popup before the viewer returns. Its one check after the press is that m_handler->HasDialogsOpen() is false.

That check cannot tell a deleted popup from one that is only marked for deletion, because gxDialogHandler also drops dialogs that are about to be destroyed. Suppose ProcessIdle() left the popup pending. With the present lines, the button handler would return into a popup that still exists, HasDialogsOpen() would still be false, and the test would pass without having exercised the dangerous case. A wxWeakRef to the popup settles the question: its get() is null after a real deletion and still returns the popup if the object is merely pending. In that same situation, the new check inside the viewer fails.

I want the check at the point where the deletion matters, inside the viewer and before the list closes. Checking the weak reference after Press() and PumpEvents() would be weaker, since the pumped events could delete a pending popup by then and hide the difference. The raw popup pointer cannot be examined once the object is gone, so the weak reference is the safe way to ask. wxDialog can already be tracked this way, as gxDialogHandler does so itself. I include wx/weakref.h directly rather than rely on another header for it.

For the list I use a wxDialog with an OK button, run through RunModalDriven, which calls its function inside the modal loop and fails the test if the dialog is left running. The list has m_owner as its parent, not the popup, so it survives when the popup goes. Inside the loop the popup is destroyed, the idle pass runs, the weak reference must be null, and list.IsModal() must still be true. Only then is OK pressed, and the list must return wxID_OK. The button handler therefore resumes after a nested loop in which its own dialog has disappeared.

All the new checks sit inside the viewer, so they would be skipped if the viewer were not called. A counter that must equal 1 after the press makes that failure explicit: for one press on wxID_HELP, opened goes from 0 to 1. The final check on HasDialogsOpen() stays, since the handler must still forget a popup that someone else destroyed. The dialog's code needs no change, because the test only becomes stricter about a rule that the button handler must already follow.

@@ -13,6 +13,7 @@
 
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 #include <functional>
 
@@ -208,13 +209,29 @@
 TEST_F(ProgramNodeDialogTest, PopupDestroyedWhileTheListIsOpen)
 {
     krProgramNodeDialog* popup = Shown();
+    // Turns null when the popup is really deleted. The handler cannot tell that, as it also drops
+    // a popup that is only marked for deletion.
+    wxWeakRef<krProgramNodeDialog> alive(popup);
+    int opened = 0;
     krSetUpdatePropsViewer([&] {
-        // Destroy() alone would only mark the popup. The idle pass deletes it while its own button
-        // handler is still running.
-        popup->Destroy();
-        wxTheApp->ProcessIdle();
+        ++opened;
+        // A child of the owner, not of the popup, so the list outlives the popup.
+        wxDialog list(m_owner, wxID_ANY, "Properties to update");
+        list.SetSizer(list.CreateStdDialogButtonSizer(wxOK));
+        const int result = RunModalDriven(&list, [&] {
+            // Destroy() alone would only mark the popup. The idle pass deletes it while its own
+            // button handler is still running.
+            popup->Destroy();
+            wxTheApp->ProcessIdle();
+            EXPECT_EQ(alive.get(), nullptr);
+            EXPECT_TRUE(list.IsModal());
+            Press(&list, wxID_OK);
+        });
+        EXPECT_EQ(result, wxID_OK);
     });
     Press(popup, wxID_HELP);
+    // The checks above count only if the viewer has run.
+    EXPECT_EQ(opened, 1);
     krTest::PumpEvents();
     // Only the handler is asked, as the popup is gone; it must have dropped the popup without
     // being told of an answer.
